When a table has more than ten class ids, the errors about gapped training ids and unknown validation ids can cut their list before the id at fault. Both messages should also say which id is the problem: the lowest one without training rows, and the validation ids that training lacks.

Both checks put the whole id set through ids_text, and the comment at the top of the file says a message lists at most ten ids. The set is ordered, so those ten are the smallest. The ids at fault usually sit at the other end: a validation id of n_classes or more is at the top of its set, and a training gap can lie anywhere. With many classes the user learns that something is wrong but not which class to look at.

Take training ids 0 to 11 plus 13. That is thirteen ids, so the message asks for 0 to 12 and then lists only 0 to 9. With the change it goes on to say that the lowest id without training rows is 12. For validation ids 0 to 11 against 11 training classes, the present message lists 0 to 9 and says training has the 11 ids 0 to 10, so 11 appears only as a count and never as an id. The new ending says that the training data lack [11].

Raising the limit of ten would only move the problem and make the messages longer. I prefer to work out the ids at fault and add them as a closing sentence, so the present wording stays intact in front of it. For training, one id is enough to point at the gap. Counting up from 0 always stops below n, because n distinct ids that include all of 0 to n-1 would have passed the check. For validation I collect the ids below 0 and those from n_classes upwards, since either end can fail, and ids_text keeps that list short too. A validation part with a mere gap still passes, because the conditions do not change.

A negative training id is a slightly odd case: for -1, 0 and 1 the message names 2, which is true, and the short list shows the -1 anyway. Tests should pin the two long examples, a validation set with ids wrong at both ends, and the unchanged start of each message. Any test that compares a full message text would need the new ending, which still has to be checked. The top comment also needs rewording, because the validation message now holds two lists of up to ten ids each.

@@ -1,8 +1,8 @@
 /*
  * Reads the class ids of a table's last column as truncated integers into an ordered set. The
  * checks compare only that set's smallest and largest members against the range 0 .. n-1 and raise
- * ValueError with a message that lists at most ten ids. contiguous_class_count yields the n that
- * check_validation_ids and check_class_count_against_state take, so it runs first.
+ * ValueError with a message whose lists show at most ten ids each. contiguous_class_count yields
+ * the n that check_validation_ids and check_class_count_against_state take, so it runs first.
  */
 #include "tools/energy_class_check.hpp"
 
@@ -53,10 +53,17 @@
   const auto n = static_cast<std::int64_t>(ids.size());
   // The set is ordered and distinct, so a minimum of 0 and a maximum of n-1 together prove there
   // are no gaps. An empty table passes with n = 0.
-  if (!ids.empty() && (*ids.begin() != 0 || *ids.rbegin() != n - 1))
+  if (!ids.empty() && (*ids.begin() != 0 || *ids.rbegin() != n - 1)) {
+    // The list may be cut before the gap, so the lowest absent id is named as well. It is below n:
+    // n distinct ids that held all of 0 .. n-1 would have passed.
+    std::int64_t absent = 0;
+    while (ids.contains(absent)) ++absent;
     throw core::ValueError("The class ids of the training data must run from 0 to " +
                            std::to_string(n - 1) + " without gaps, but they are " + ids_text(ids) +
-                           ". Split the cleaned data so that every class has training rows.");
+                           ". Split the cleaned data so that every class has training rows." +
+                           " The lowest id without training rows is " + std::to_string(absent) +
+                           ".");
+  }
   return n;
 }
 
@@ -64,10 +71,15 @@
   const std::set<std::int64_t> ids = class_ids(val);
   // Only the extremes are tested, so a validation part with a gap, such as {0, 2} of 3 classes,
   // passes.
-  if (!ids.empty() && (*ids.begin() < 0 || *ids.rbegin() >= n_classes))
+  if (!ids.empty() && (*ids.begin() < 0 || *ids.rbegin() >= n_classes)) {
+    // The ids at fault lie at the two ends of the ordered set.
+    std::set<std::int64_t> unknown(ids.begin(), ids.lower_bound(0));
+    unknown.insert(ids.lower_bound(n_classes), ids.end());
     throw core::ValueError("The validation data hold the class ids " + ids_text(ids) +
                            ", but the training data only the " + std::to_string(n_classes) +
-                           " ids 0 to " + std::to_string(n_classes - 1) + ".");
+                           " ids 0 to " + std::to_string(n_classes - 1) +
+                           ". The training data lack " + ids_text(unknown) + ".");
+  }
 }
 
 void check_class_count_against_state(const state::QDVModel& qdv, std::int64_t n_classes) {
